The timing code in renderBass is hard to follow and risky to change. It moves the step and note-off counters to the next block in three separate branches, keeps them under the names d and e, and mixes that with working out how long a note lasts and whether it slides into the next one. The slide condition and the guarded note-off are also written out more than once. Please restructure it so each rule is stated in one place and block handling reads straight through. The MIDI output and return value must stay exactly the same.

renderBass keeps two countdowns, both in samples from the start of the current block: one to the next step and one to the pending note-off, where a negative value means that no note-off is pending. Inside the function they are called d and e. The first is a local copy of samplesUntilStep that is written back at the end, while the second is a reference to samplesUntilNoteOff. So one of them changes the member immediately and the other does not, and the names give no hint of this.

The loop can leave the block in three places. One is taken when a note-off is pending and both countdowns reach the end of the block. Another follows a note-off whose next step lies beyond the block. The third covers the case where no note-off is pending. Each of them subtracts n from d and then breaks, and only the first also adjusts e. Anyone who changes how time is carried over has to find all three and work out why they differ.

The three exits really express one rule. A note-off that is due inside the block, and no later than the next step, is sent first. After that, if the next step is not inside the block, the block is finished. Both countdowns then move back by n, except that a negative note-off countdown stays as it is. Written that way, the loop needs one condition for the note-off, one break, and one place after the loop where time advances.

I check that this really is equivalent. If both countdowns are at least n, the note-off condition fails, the break is taken, and both lose n, as today. If the note-off comes first and lies inside the block, it is sent and its countdown becomes -1.0. The step then either starts or ends the block, again as today. If no note-off is pending, only the step countdown matters. If a note-off were due after a step that lies inside the block, the step would start with the note-off still pending, which is also what the present branches do.

The present code clamps the carried note-off countdown with juce::jmax (e - n, 0.0). With a single exit that clamp has nothing to do. A note-off that is still pending at the break is either at least n itself, or later than a step that is at least n. Subtracting n therefore cannot make it negative, and it cannot turn into the "none pending" value by accident. I can use a plain subtraction guarded by the check for a pending note-off.

As an example, take 48000 Hz and 120 bpm, so a step is 48000 * 15 / 120 = 6000 samples, with blocks of 512. Suppose an active step starts at sample 0 with a gate of 0.5 and a span of one step, and does not lead into a slide. The note-off countdown is 3000 and the step countdown is 6000. After five blocks, which are 2560 samples, they stand at 440 and 3440. In the sixth block the present code takes the inner branch, sends the note-off at position 440 and leaves d at 2928.

The single-exit loop does the same with those numbers. 440 is not negative, is not later than 3440 and is below 512, so the note-off goes out at 440 and its countdown becomes -1.0. Then 3440 is not below 512, so the loop ends and the step countdown becomes 2928. The negative note-off countdown is left alone. The event, its position and the state carried into the next block all match.

The second tangle is the number of steps a note takes up. It starts from the step's length, or one for a rest, and is halved until it fits in the bar. It is then halved again if a later step within it is slid into, so that the slide can still happen. This depends only on the steps and an index, not on the block or the clock, yet it sits in the middle of the event loop. I move it into a function of its own, spanOfStep, which leaves a single call in the loop.

The halving has to stay exactly as it is, because it decides where the next step falls. For an active step at index 14 with length 4, 14 + 4 exceeds 16, so the span becomes 2. For one at index 4 with length 4 where only step 7 is an active tie, the scan reaches an offset of 3 and halves 4 to 2, not to 3. Both results are the same before and after. The explicit break can go, since halving the span down to the offset or less already ends the scan.

The test for "this step is slid into" appears twice today. The span scan checks later.active and later.tie, and the note-off decision checks the same two members with a bounds check for the end of the bar. These must agree, because a note is shortened precisely so that the step after it can slide. I give both a shared isSlidInto, with the bounds check inside it. At the bar line it returns false, so the last note of a bar still gets its note-off.

The guarded note-off is the third repetition. Disabling the generator, reaching the gate's end and sliding to a new note each check that currentNote is not negative and then build the same message. A small addNoteOff takes the buffer, the note and the position, and holds that check once. Order matters at the slide: the new note-on must still be added before the old note-off at the same position, so that a mono voice slides. I leave that order alone and only replace how the note-off is written.

I put these three functions in the file's unnamed namespace rather than making them private members. None of them needs the generator's state beyond what it is passed, and BassStep and kStepsPerBar are public in the class, so the class declaration stays untouched. The alternative of one member that handles a whole step would need a new declaration and would still have to reach both countdowns. Working directly on samplesUntilStep and samplesUntilNoteOff also removes d and e, so the loop says what it compares.

Callers should notice nothing. The plugin processor calls renderBass on its voice buffer and ignores the returned step length, which is still returned unchanged. No random choice is made in any code I touch, and planBassBar is still called at the same point, when stepIndex is 0. A given seed should therefore give the same line as before. The only comments I have to rewrite are those that refer to d or describe the span logic where it stands now.

A good test to pin this down seeds two generators alike and renders the same stretch of time, one in small blocks and one in large ones. It then compares notes and absolute positions, at a tempo where a step is a whole number of samples so that rounding does not matter. A second useful check is that a slide's note-on precedes the old note-off at the same position. A block of zero samples is worth including too: n is then 0, neither event can fall inside it, and both countdowns must come out unchanged.

@@ -17,6 +17,39 @@
 constexpr float kDownbeatGate = 0.7f;
 
 int truncatedPosition (double samples) { return juce::jmax (0, (int) samples); }
+
+using BarSteps = std::array<BasslineGenerator::BassStep, BasslineGenerator::kStepsPerBar>;
+
+// Whether the note before this step slides into it instead of ending first; never across a bar line.
+bool isSlidInto (const BarSteps& steps, int index)
+{
+    if (index >= BasslineGenerator::kStepsPerBar)
+        return false;
+    const auto& step = steps[(size_t) index];
+    return step.active && step.tie;
+}
+
+// The number of steps the one at index takes up: one for a rest, otherwise its length, halved until
+// it ends within the bar and no later than the first slide after it, so that the slide can happen.
+int spanOfStep (const BarSteps& steps, int index)
+{
+    const auto& step = steps[(size_t) index];
+    int span = step.active ? juce::jmax (1, step.length) : 1;
+    while (index + span > BasslineGenerator::kStepsPerBar)
+        span /= 2;
+    for (int i = 1; i < span; ++i)
+        if (isSlidInto (steps, index + i))
+            while (span > i)
+                span /= 2;
+    return span;
+}
+
+// Ends the given note; a negative one means that nothing is sounding.
+void addNoteOff (juce::MidiBuffer& midi, int note, int position)
+{
+    if (note >= 0)
+        midi.addEvent (juce::MidiMessage::noteOff (kOutputChannel, note), position);
+}
 } // namespace
 
 int BasslineGenerator::noteOfStep (const BassStep& step) const noexcept
@@ -56,8 +89,7 @@
     {
         if (wasEnabled)
         {
-            if (currentNote >= 0)
-                midi.addEvent (juce::MidiMessage::noteOff (kOutputChannel, currentNote), 0);
+            addNoteOff (midi, currentNote, 0);
             resetAll();
         }
         wasEnabled = false;
@@ -67,85 +99,55 @@
     // One 16th note.
     const double step = juce::jmax (sampleRate * 15.0 / juce::jlimit (kMinTempo, kMaxTempo, bpm), 1.0);
     const auto n = (double) juce::jmax (0, numSamples);
-    double d = samplesUntilStep;
-    double& e = samplesUntilNoteOff;
-
+
+    // Inside the loop both sample counts are relative to the start of this block.
     for (;;)
     {
-        if (e >= 0.0)
-        {
-            if (juce::jmin (d, e) >= n)
-            {
-                d -= n;
-                e = juce::jmax (e - n, 0.0);
-                break;
-            }
-            if (e <= d)
-            {
-                if (currentNote >= 0)
-                    midi.addEvent (juce::MidiMessage::noteOff (kOutputChannel, currentNote), truncatedPosition (e));
-                currentNote = -1;
-                e = -1.0;
-                if (d >= n)
-                {
-                    d -= n;
-                    break;
-                }
-            }
-        }
-        else if (d >= n)
-        {
-            d -= n;
+        // A note-off due no later than the next step goes first.
+        if (samplesUntilNoteOff >= 0.0 && samplesUntilNoteOff <= samplesUntilStep && samplesUntilNoteOff < n)
+        {
+            addNoteOff (midi, currentNote, truncatedPosition (samplesUntilNoteOff));
+            currentNote = -1;
+            samplesUntilNoteOff = -1.0;
+        }
+
+        if (samplesUntilStep >= n)
             break;
-        }
-
-        // A step at d.
+
+        // A step starts within this block.
         if (stepIndex == 0)
             planBassBar();
 
         const auto& current = steps[(size_t) stepIndex];
-        int span = current.active ? juce::jmax (1, current.length) : 1;
-        while (stepIndex + span > kStepsPerBar)
-            span /= 2;
-        if (span > 1)
-        {
-            // A slide into a later step of the span cuts the note short so the slide can happen.
-            for (int i = 1; i < span; ++i)
-            {
-                const auto& later = steps[(size_t) (stepIndex + i)];
-                if (later.active && later.tie)
-                {
-                    while (span > i)
-                        span /= 2;
-                    break;
-                }
-            }
-        }
+        const int span = spanOfStep (steps, stepIndex);
         const double duration = span * step;
 
         if (current.active)
         {
             const int note = noteOfStep (current);
-            const int position = truncatedPosition (d);
+            const int position = truncatedPosition (samplesUntilStep);
             if (note != currentNote)
             {
                 // The new note starts before the old one ends, so a mono voice slides between them.
                 midi.addEvent (juce::MidiMessage::noteOn (kOutputChannel, note, current.velocity), position);
-                if (currentNote >= 0)
-                    midi.addEvent (juce::MidiMessage::noteOff (kOutputChannel, currentNote), position);
+                addNoteOff (midi, currentNote, position);
                 currentNote = note;
             }
 
-            const int next = stepIndex + span;
-            const bool slidInto = next < kStepsPerBar && steps[(size_t) next].active && steps[(size_t) next].tie;
-            e = slidInto ? -1.0 : d + current.gate * duration;
+            // Before a slide the note gets no note-off of its own; the next step ends it.
+            const bool slidesOn = isSlidInto (steps, stepIndex + span);
+            samplesUntilNoteOff = slidesOn ? -1.0 : samplesUntilStep + current.gate * duration;
         }
 
         stepIndex = (stepIndex + span) % kStepsPerBar;
-        d += duration;
-    }
-
-    samplesUntilStep = d;
+        samplesUntilStep += duration;
+    }
+
+    // Make both counts relative to the next block; a note-off still pending lies beyond this one.
+    samplesUntilStep -= n;
+    if (samplesUntilNoteOff >= 0.0)
+        samplesUntilNoteOff -= n;
+
     wasEnabled = true;
     return step;
 }
